The reverse unit's tests for bypass, release, the slot switch, removal and a missing deck model judge the result only by the deck's reverse flag, and none of them starts the deck. A unit that cleared the flag but left the sound running backwards would pass. The missing-model test also looks only after a bypass, which would hide a reverse wrongly started by the press. These cases should also be checked by the direction in which a playing deck moves, and the unit should be shown still working after its deck model is replaced repeatedly. Existing checks must stay.

The fixture offers two ways to look at the deck. `heard()` gives the actual playback position in frames, and `reversing()` returns `isReverseEffectActive()`, which is a flag. A listener cares about the position, because the unit exists to make the deck play backwards. The flag is only the deck's own statement about that, so a test that reads nothing else trusts the deck to keep the two in step.

`TheDeckPlaysBackwardsWhileTheButtonIsHeld` already does the stronger thing. It starts the deck, runs 20 blocks, presses, runs 20 more and compares positions with a margin of 5000 frames. The removal test and the missing-model test never call `start()`, and the last check each makes of the deck is a bare `EXPECT_FALSE(reversing())`. The slot-switch checks likewise read only the flag. So the ways a reverse can end, apart from a plain release, are never observed in the sound.

An example shows the gap. Suppose the unit's destructor cleared the flag but left the playback core running backwards. In `RemovingTheUnitEndsAHeldReverse`, `reversing()` is true after the press and false after the removal, so the test passes. On a playing deck, a stretch of 20 blocks of 512 frames would then move the position by about -10240 frames, where it should move by about +10240. Nothing in the present test would notice.

`NoDeckSourceMeansNothingHappens` has a second weakness. It removes the deck model, presses, bypasses and only then checks the flag. Bypassing is documented to stop a held reverse, so a press that wrongly reached the deck would be undone before the check. The flag would go true and then false, and the test would see only the false. The check has to come directly after the press, and once more after the bypass is lifted, because lifting it with the button held is the other action that starts a reverse.

I want one fixture helper that states the whole expectation: `expectDirection` takes the expected direction and a step name, compares the flag, plays 20 blocks and requires the position to have moved more than 5000 frames that way. Checking both together matters. If only the position were read, a stale flag would slip through, and today's tests already guard the flag. The failure message carries the step and the signed distance, so a wrong direction can be told apart from a deck that stands still.

The margin of 5000 comes from the existing playback test. A stretch covers 10240 frames at normal speed, so 5000 is a little under half of it. That leaves room for whatever ramp the playback core applies when the direction changes, and it is still far too large for a stopped or wrongly turned deck to reach by accident. I prefer not to demand the exact 10240, since the length of such a ramp is not this test's business.

The starting position needs some thought. A deck that plays backwards near frame 0 has nowhere to go, and a correct reverse could then look like a failure. `startPlaying` therefore runs 60 blocks first, which is 30720 frames, or three backward stretches. The longest run I need is the last step of the table followed by the slot being enabled and then disabled, and that is three stretches in a row. The forward steps before it only add room.

For bypass and release I reuse the `steps` table that the test already loops over, rather than writing the sequence out again. Each entry carries the action, its argument and the expected state, which is exactly what `expectDirection` needs. The pass on the stopped deck stays as it is, because a reverse that starts before the transport is a case of its own. After it comes a second pass with the deck running. A shared table also means that a step added later is covered in both passes.

The first pass ends with the button held, since its last check expects `reversing()` to be true even after the slot is disabled. The second pass therefore begins with `press(false)`, starts the deck and confirms that it moves forwards before any step runs. Without that release, the first press of the table would change nothing, and the pass would not show that a press turns a playing deck around.

The slot switch deserves the same treatment. The present lines show that neither enabling nor disabling the slot clears the flag while the button is held. In the second pass I switch the slot on and then off, and each time I expect another backward stretch. If the position stands at about 51200 before these two switches, it should be near 40960 after the first and near 30720 after the second.

For removal I keep the existing test on the stopped deck and add one that plays. Both need the same careful sequence: empty the slot, let the audio side take it, publish another change so that the older copy is dropped, and release the retired objects. That order is easy to get wrong, so it belongs in `removeUnit` with its comments, where both tests share it. The new test holds the button, sees the deck move backwards, removes the unit and expects the deck to move forwards again.

The missing-model test gains a check right after the press, while the deck is still stopped, and then continues with a running deck. It expects forward movement with the button held, after the bypass and after the bypass is lifted. I do not hand the model back while the button is held. Whether that should begin a reverse is a matter of `setDeckSource` behaviour that no present check settles, and this test should not decide it.

`DeckSourceReplacedWhileTheButtonActs` ends with a release and a false flag. That outcome would also hold if the unit had lost its model during the 300 replacements and ignored the button from then on. The writer hands over `deck.deck.get()` last, so afterwards a press must turn the deck and a release must turn it back. I add this after the threads are joined, so the allocation count of the concurrent part is untouched.

The existing playback test keeps its positions, its margins and its message, and only its three block loops move into a small `play` helper. The comment at the top of the file also has to mention that a reverse is judged by the movement as well as the flag. The remaining assumption is that the synthetic track is longer than the furthest point the second pass reaches, about 120 blocks or 61440 frames. That is probably so for a track of several seconds, but it is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // The reverse unit: its labels, the deck model playing backwards while the button is
 // held, bypass and release ending it, the slot switch changing nothing, and removing
-// the unit ending a held reverse. Finite output over every signal and rate:
+// the unit ending a held reverse. A reverse is seen in the deck's flag and in the way a
+// playing deck moves. Finite output over every signal and rate:
 // EffectUnitsTableTest.
 #include "engine/deck/DeckEngine.h"
 #include "engine/effects/Reverse.h"
@@ -54,6 +55,43 @@
     double heard() const { return deck.deck->playbackCore().engine().getActualPlaybackPosition(); }
 
     bool reversing() const { return deck.deck->isReverseEffectActive(); }
+
+    /** Runs the deck for count blocks of 512 frames. */
+    void play(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            deck.block();
+    }
+
+    /** Starts the deck and plays 60 blocks, so that three backward stretches in a row
+        (see expectDirection) stay inside the track. */
+    void startPlaying()
+    {
+        deck.deck->start();
+        play(60);
+    }
+
+    /** Expects the deck's reverse flag to equal backwards, then plays a stretch of 20
+        blocks (10240 frames) and expects the position to move that way by more than
+        5000 frames. The deck must be playing. */
+    void expectDirection(bool backwards, const char* step)
+    {
+        EXPECT_EQ(reversing(), backwards) << step;
+        const double from = heard();
+        play(20);
+        const double moved = heard() - from;
+        EXPECT_GT(backwards ? -moved : moved, 5000.0) << step << ": moved " << moved << " frames";
+    }
+
+    /** Empties the slot and has its unit destroyed. */
+    void removeUnit()
+    {
+        rack.rack->setEffect(1, "");
+        apply(); // the audio side takes the empty slot
+        rack.rack->setParameterKnobValue(1, 0, 0.0);
+        apply();                           // and lets go of its older copy of the slot
+        zem::RetireList::releaseRetired(); // the idle tick destroys the unit
+    }
 
     SyntheticTracks::Track m_track;
     DeckModelHarness deck;
@@ -78,19 +116,16 @@
 TEST_F(ReverseTest, TheDeckPlaysBackwardsWhileTheButtonIsHeld)
 {
     deck.deck->start();
-    for (int i = 0; i < 20; ++i)
-        deck.block();
+    play(20);
     const double before = heard();
     press(true);
     EXPECT_TRUE(reversing());
-    for (int i = 0; i < 20; ++i)
-        deck.block();
+    play(20);
     const double during = heard();
     EXPECT_LT(during, before - 5000.0) << "20 blocks of 512 frames backwards";
     press(false);
     EXPECT_FALSE(reversing());
-    for (int i = 0; i < 20; ++i)
-        deck.block();
+    play(20);
     EXPECT_GT(heard(), during + 5000.0);
 }
 
@@ -122,26 +157,50 @@
     rack.rack->setEnabled(1, false);
     apply();
     EXPECT_TRUE(reversing()) << "disabling the slot does not end a reverse";
+
+    // The same on a playing deck: at each step the position moves the way the flag says.
+    press(false);
+    startPlaying();
+    expectDirection(false, "released, before the steps");
+    for (const auto& s : steps) {
+        (this->*s.action)(s.on);
+        expectDirection(s.reversing, s.step);
+    }
+    for (const bool on : {true, false}) {
+        rack.rack->setEnabled(1, on);
+        apply();
+        expectDirection(true, on ? "slot enabled while held" : "slot disabled while held");
+    }
 }
 
 TEST_F(ReverseTest, RemovingTheUnitEndsAHeldReverse)
 {
     press(true);
     ASSERT_TRUE(reversing());
-    rack.rack->setEffect(1, "");
-    apply(); // the audio side takes the empty slot
-    rack.rack->setParameterKnobValue(1, 0, 0.0);
-    apply();                           // and lets go of its older copy of the slot
-    zem::RetireList::releaseRetired(); // the idle tick destroys the unit
+    removeUnit();
     EXPECT_FALSE(reversing());
 }
 
+TEST_F(ReverseTest, RemovingTheUnitTurnsAPlayingDeckForwards)
+{
+    startPlaying();
+    press(true);
+    expectDirection(true, "held");
+    removeUnit();
+    expectDirection(false, "unit removed while held");
+}
+
 TEST_F(ReverseTest, NoDeckSourceMeansNothingHappens)
 {
     rack.rack->setDeckSource(nullptr);
     press(true);
+    EXPECT_FALSE(reversing()) << "before a bypass could end a reverse";
+    startPlaying();
+    expectDirection(false, "held");
     bypass(true);
-    EXPECT_FALSE(reversing());
+    expectDirection(false, "bypass while held");
+    bypass(false);
+    expectDirection(false, "un-bypass while held");
     rack.rack->setEffect(1, "");
     apply();
     zem::RetireList::releaseRetired();
@@ -169,6 +228,13 @@
     EXPECT_TRUE(counts.none()) << counts.allocations << " allocation(s), " << counts.frees << " free(s)";
     press(false);
     EXPECT_FALSE(reversing());
+
+    // The unit still acts on the model it was given last.
+    startPlaying();
+    press(true);
+    expectDirection(true, "press after the replacements");
+    press(false);
+    expectDirection(false, "release after the replacements");
 }
 
 } // namespace ReverseTest_cpp
